The import fuzz target hands its input to `lxvdict import -` in reads as large as the tool asks for. Real standard input, from a pipe or a terminal, often returns fewer bytes per read, so a line end or a UTF-8 character can be split between two reads. The target never tries that on short inputs, and a mistake there would go unseen.

Please have the target also import the same bytes through short reads of varying size, and abort unless the exit code, the standard output and the imported words match those of the ordinary run.

`Lxvdict` wraps its input string in a `StringInput` and passes that straight to the tool. `StringInput` fills the buffer it is given for as long as bytes remain, so an input that fits in the importer's buffer arrives in one read. Most fuzz inputs are small, and I infer that the importer reads in chunks much larger than they are. The code that carries an unfinished line or character from one read to the next is therefore probably seldom exercised here.

The `TextInput` contract allows more than that. `Read` returns up to `n` bytes, and only a count of 0 means the end of the input. A pipe whose writer is slow, or a terminal, returns short counts all the time. The bytes are the same in both cases, so the result of the import should be too. This gives a strong check that needs no knowledge of the word list formats: I run the import twice and compare.

I want a small `TextInput` in this target that forwards to another one and caps `n`. Changing `StringInput` itself would affect the other targets that use it, and their inputs do not need this. A wrapper also leaves the end of the input to the wrapped object. Because the cap is at least 1, a count of 0 still appears only when the bytes have run out. `Lxvdict` gets a last parameter for the cap, with `SIZE_MAX` as its default, so a call that does not name a cap reads as it does today.

For the size of the cap I considered always using one byte. That places a boundary at every position, but no read then ever holds the tail of one item together with the start of the next. Looping over several sizes would cover both situations at the price of several more imports per input. `1 + size % 7` gives a cap from 1 to 7 with a single extra import, and the fuzzer can reach each cap by changing the length. It depends on the input alone, so a crashing input reproduces.

Take `WORDS\r\nCAT\r\n`, which is 12 bytes. Today, with a buffer of at least 12 bytes, the tool gets everything in its first read. In the additional run the cap is 1 + 12 % 7 = 6, so the first read ends after `WORDS\r` and the second one starts with `\n`. An importer that handled each of those two characters as a line end of its own could now report something different, and the comparison would abort.

The UTF-8 line `CAFÉS\n` is 7 bytes, because `É` takes two. The present call can deliver it whole. With 7 % 7 = 0 the cap is 1, so the bytes C3 and 89 come from separate reads. Text decoded per read instead of per line would fail there. An empty input also works: the cap is 1 and the first read already returns 0.

The second run needs a `MemEnv` of its own with the same main dictionary. If it shared `env`, the words from the first run would already be known and the counts would differ for a good reason. I compare `ExitCode`, `Output` and the result of `UserWords`, which also aborts when a user dictionary is not well formed. I leave the text in `err` out, since it may hold progress messages, and those could reasonably depend on how the input arrives. I also do not compare the raw bytes of the dictionaries, because the promise concerns the words.

The input string is now needed twice, so I build it once and pass it to both runs. The ordinary import keeps its full reads, as do the export and the import that follows it, so the existing checks keep their meaning. The description at the top has to mention the new requirement. What the check should pin down is that read boundaries have no effect on the outcome, including for inputs that end with exit code 10.

@@ -4,7 +4,9 @@
 // user dictionary must be well formed by the independent reader, and hold
 // as many words as the closing line says were imported; the words must
 // come back the same through export and import into an empty directory,
-// as a plain list and as a LibreOffice user dictionary.
+// as a plain list and as a LibreOffice user dictionary. The same bytes
+// given in short reads, as a pipe or a terminal may give them, must end
+// with the same exit code, output and words.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,14 +35,29 @@
   return *image;
 }
 
+// Another input in reads of at most `most` bytes (1 or more), so that a
+// line end or a UTF-8 character may be split between two reads.
+class ShortReads final : public lxv::TextInput {
+ public:
+  ShortReads(lxv::TextInput* in, size_t most) : in_(in), most_(most) {}
+  lxv::Status Read(char* buffer, size_t n, size_t* got) override {
+    return in_->Read(buffer, std::min(n, most_), got);
+  }
+
+ private:
+  lxv::TextInput* in_;
+  size_t most_;
+};
+
 struct Run {
   int ExitCode = -1;
   std::string Output;
 };
 
 Run Lxvdict(lxv::MemEnv* env, const std::vector<std::string>& args,
-            std::string input) {
-  lxv::fuzz::StringInput in(std::move(input));
+            std::string input, size_t most = SIZE_MAX) {
+  lxv::fuzz::StringInput whole(std::move(input));
+  ShortReads in(&whole, most);
   lxv::StringConsole out, err;
   lxv::ToolStreams io{env, &in, &out, &err};
   Run r;
@@ -73,9 +90,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   lxv::MemEnv env;
   env.SetContents("VORNE.DCT", MainDictionary());
+  const std::string input(reinterpret_cast<const char*>(data), size);
   const Run imported =
-      Lxvdict(&env, {"import", "-d", "VORNE.DCT", "-"},
-              std::string(reinterpret_cast<const char*>(data), size));
+      Lxvdict(&env, {"import", "-d", "VORNE.DCT", "-"}, input);
   if (imported.ExitCode != 0 && imported.ExitCode != 10) std::abort();
   const std::vector<std::string> words = UserWords(env);
   // "standard input: FORMAT, N words imported, ..." when the file was read.
@@ -87,6 +104,17 @@
       std::abort();
     }
   } else if (!words.empty()) {
+    std::abort();
+  }
+
+  // Where one read ends and the next begins must not matter. The length of
+  // the input chooses the size of the reads, 1 to 7 bytes.
+  lxv::MemEnv piped;
+  piped.SetContents("VORNE.DCT", MainDictionary());
+  const Run in_pieces = Lxvdict(
+      &piped, {"import", "-d", "VORNE.DCT", "-"}, input, 1 + size % 7);
+  if (in_pieces.ExitCode != imported.ExitCode ||
+      in_pieces.Output != imported.Output || UserWords(piped) != words) {
     std::abort();
   }
 
